The bar cut list tests check spatial and binder bars only for their type text. Both bars are filed with the same default diameter, and nothing pins the figure itself, so a kind that loses its diameter when it is built could go unnoticed. The position number and the listing under a caller's type text are checked with plain bars only. Please cover the spatial and the binder bar there too: a distinct diameter for each, the position number a cut reports for each, and the caller's text winning over the kind's own name, even when the cut belongs to another bar.

The test for spatial and binder bars builds each one from a plain definition through two points, files it and compares the list lines of a cut with the expected entry. The type text differs between the two cases, "Spatial Bar" and "Binder Bar", and so does the item, 4 and 5. The diameter does not. NewBarDefinition is called with the points alone, so both bars take its default of 10.0.

The weakness is sharper than a shared value. The expected numbers come from Numbers(definition), which works from the same filed definition that the cut lists. If the copy into a MoRcBarDefinitionSpatial or a MoRcBarDefinitionBinder dropped the diameter, the expected text and the printed text would both carry the wrong figure and still agree. The comparison proves that the listing matches the definition, but not that the definition kept what the test gave it. I need a value written down in the test and compared with the filed definition.

The other two checks have a narrower gap. The position number is checked for one bar made by addDefinition(17), which is a plain bar. The existing listBar check ends with the item L"8" and the text L"Any Kind" and, as far as I know, also uses a plain bar. That leaves the interesting question open there: a spatial or binder bar has a type name of its own, and listBar has to print the text it is handed instead. The comment on listBar promises exactly that, and the comment on itemNumber promises the position number of the bar definition, whatever its class.

All three checks need the same two bars, so I move KindCase and its table out of the test body to namespace scope and put the construction into a fixture helper, addKindDefinition. The alternative is to repeat the construction in each new test, including the static_cast that the conditional expression needs to settle on MoRcBarDefinition*. Three copies of that would drift apart. The helper has to be a non-static member because fileDefinition is one, while ListedText can stay static. The helper returns the id that fileDefinition gives, which is null when the bar is not filed, so every test still asserts on it before using it.

The table gains the position number as an int, the diameter as a double and the diameter as text. I write the text out instead of formatting the double in the test, because a formatted value would only repeat the work that Numbers does. The values 14.5 and 16.25 are exact in binary, so four decimals give "14.5000" and "16.2500" with no rounding question. Both texts are seven characters long, so comparing substr(0, 7) is enough. The item stays a wide string, because the constructors and ListLines both take it in that form.

Take the spatial case. Under the present lines it is filed as item 4 with diameter 10.0, and the diameter part of the expected entry is whatever the definition answers. If the copy were to answer 0, the expected entry and the printed one would both say so and the test would pass. Under the new lines the bar is built with 14.5 and the leading text of Numbers must equal "14.5000", so a lost diameter fails there before the listing is compared. The binder case works the same way with 16.25 and "16.2500", and a mix-up between the two bars would show as well.

For the position number I use one cut and point it at each bar in turn: 4 after the spatial bar, 5 after the binder bar, and then -1 once its definition id is set back to null. A fresh cut per case would also check the kinds, but reusing one also shows that the answer follows the current link and is not held from the previous call. The existing check with 17 stays as it is, so the plain bar remains covered.

For listBar I link the cut to a separate plain definition, number 9 with diameter 12.5, and pass the spatial and binder bars as the argument. The expected entry has the item and numbers of the bar passed in and the text "Any Kind". This catches two errors at once: falling back to the kind's own name, and reading the cut's linked definition instead of the argument. The printed text is cleared before each call, because ListsEntryThenMillimetres is given the whole printed text and should see one entry only.

Opening and closing needs a little care. Numbers(id) is called before the test opens the definition itself, in the same order as the existing listBar check probably uses. The OpenedObject lives inside the loop body, so each definition is released before the next is built, and the fixture's check for objects left open at tear-down is respected. Numbers 4, 5 and 9 do not collide within a test, and each test starts with a fresh drawing.

I leave the bars straight. A bent spatial bar would be closer to its name, but its listed length depends on how bends and rounding enter the length, which would have to be checked separately and is not what these checks are about. Only the tests change, and the existing comparison of the two list lines stays in place for both kinds, now with distinct diameters.

@@ -21,8 +21,30 @@
          L" Diameter : " + numbers + L"\n";
 }
 
+// The bars whose kind has a class of its own, with the position number and the diameter each
+// is filed with; `diameterText` is that diameter with four decimals.
+struct KindCase {
+  const char* name;
+  bool spatial;
+  const wchar_t* item;
+  int number;
+  double diameter;
+  const wchar_t* diameterText;
+  const wchar_t* type;
+};
+const KindCase kKindCases[] = {{"spatial", true, L"4", 4, 14.5, L"14.5000", L"Spatial Bar"},
+                               {"binder", false, L"5", 5, 16.25, L"16.2500", L"Binder Bar"}};
+
 class BarCutList : public concrete_test::ConcreteDrawing {
  protected:
+  // Files a straight bar of the case's kind, position number and diameter; null when not filed.
+  AcDbObjectId addKindDefinition(const KindCase& c) {
+    const auto plain = concrete_test::NewBarDefinition({{0, 0, 0}, {400, 0, 0}}, c.diameter);
+    MoRcBarDefinition* kind = c.spatial ? static_cast<MoRcBarDefinition*>(new MoRcBarDefinitionSpatial(*plain, c.item))
+                                        : new MoRcBarDefinitionBinder(*plain, c.item);
+    return fileDefinition(kind);
+  }
+
   // What the cut of a bar of `definition` prints when listed.
   static std::wstring ListedText(AcDbObjectId definition) {
     MoRcBarCut cut;
@@ -51,20 +73,11 @@
 }
 
 TEST_F(BarCutList, SpatialAndBinderBarsNameTheirKind) {
-  struct KindCase {
-    const char* name;
-    bool spatial;
-    const wchar_t* item;
-    const wchar_t* type;
-  };
-  const KindCase cases[] = {{"spatial", true, L"4", L"Spatial Bar"}, {"binder", false, L"5", L"Binder Bar"}};
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
-    const auto plain = concrete_test::NewBarDefinition({{0, 0, 0}, {400, 0, 0}});
-    MoRcBarDefinition* kind = c.spatial ? static_cast<MoRcBarDefinition*>(new MoRcBarDefinitionSpatial(*plain, c.item))
-                                        : new MoRcBarDefinitionBinder(*plain, c.item);
-    const AcDbObjectId definition = fileDefinition(kind);
+    const AcDbObjectId definition = addKindDefinition(c);
     ASSERT_FALSE(definition.isNull());
+    EXPECT_EQ(Numbers(definition).substr(0, 7), c.diameterText);
     EXPECT_TRUE(ListsEntryThenMillimetres(ListedText(definition), ListLines(c.item, c.type, L"L;1", Numbers(definition).c_str())));
   }
 }
@@ -81,6 +94,19 @@
   EXPECT_EQ(cut.itemNumber(), 17);
 }
 
+TEST_F(BarCutList, ItemNumberFollowsTheLinkToSpatialAndBinderBars) {
+  MoRcBarCut cut;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId definition = addKindDefinition(c);
+    ASSERT_FALSE(definition.isNull());
+    Access::definitionId(cut) = definition;
+    EXPECT_EQ(cut.itemNumber(), c.number);
+  }
+  Access::definitionId(cut) = AcDbObjectId::kNull;
+  EXPECT_EQ(cut.itemNumber(), -1);
+}
+
 TEST_F(BarCutList, ListBarPrintsTheGivenTypeText) {
   const AcDbObjectId id = addDefinition(8);
   const std::wstring numbers = Numbers(id);
@@ -92,4 +118,21 @@
   EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), ListLines(L"8", L"Any Kind", L"L;1", numbers.c_str())));
 }
 
+// The given text replaces the kind's own name, and the bar listed is the one given, not the cut's.
+TEST_F(BarCutList, ListBarPrintsTheGivenTypeTextForSpatialAndBinderBars) {
+  MoRcBarCut cut;
+  Access::definitionId(cut) = addDefinition(9, 12.5);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId id = addKindDefinition(c);
+    ASSERT_FALSE(id.isNull());
+    const std::wstring numbers = Numbers(id);
+    OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForRead);
+    ASSERT_TRUE(definition);
+    cadhost::ed::clearPrintedText();
+    cut.listBar(definition.get(), L"Any Kind");
+    EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), ListLines(c.item, L"Any Kind", L"L;1", numbers.c_str())));
+  }
+}
+
 }  // namespace cut_list_test
